The attribute benchmark states targets for the object core and the published interface: a time ratio to the bare map and no heap allocation. It only prints the figures next to those targets, and a run that misses them still exits with 0. A script cannot use it as a gate without parsing the text. Please add a `--check_targets` command-line option. With it, a missed target is reported on standard error and the exit status is 1. A time target whose benchmarks did not run must also count as missed. Without the option, the output and exit status stay as they are.

At the end of `main` the program works out two time ratios and prints each beside its target, 1.5 for the object and 1.25 for the published interface. It then prints the heap allocations per scalar access with "target 0". After that it returns 0 unconditionally. The targets are therefore only text: a person can compare the numbers, but a build step that looks at the exit status learns nothing.

I want the comparison to be opt-in. Timings on a busy machine vary, and anyone who runs the program just to read the figures should not suddenly get a failing status. So `main` looks for `--check_targets`, and without it the comparisons are skipped and the status remains 0. `Bench::initialize` gives the benchmark library its own copy of the argument list, but I read the flag before that call anyway, so the result does not depend on how the arguments are handled there. As far as I know, the library ignores arguments that lack its own prefix, so the extra flag should not disturb it. The cost is that a mistyped flag is probably ignored as well, and the run then behaves as it does today.

The time check needs more than `ratio > target`. `FastestRuns::nanoseconds` answers 0.0 for a benchmark it has no entry for, and `Bench::ratio` answers 0.0 when its divisor is not positive. If the map benchmark is filtered out, the printed ratio is 0.00, which a plain comparison would accept as an excellent result. A gate that passes because nothing was measured is worse than no gate. `missesTime` therefore first requires both times to be positive, and otherwise reports that no time was measured and counts the target as missed.

Take an object time of 180 ns against 100 ns for the map. Today the line shows ratio 1.80 with target 1.50, and the program exits with 0. With the option the same line appears, standard error gets "object: ratio 1.8000 misses the target 1.50", and the status is 1. With 140 ns the ratio is 1.40, `missesTime` answers false, and this target does not affect the status. A ratio exactly equal to the target passes, because the targets are worded as "within".

Rounding matters in both checks. A ratio of 1.503 is printed as 1.50, which looks like a pass, so the message on standard error uses four decimals and the comparison uses the unrounded value. The allocation figure has the same problem. `allocationsPerAccess` divides by 4.0 times `kRounds`, and `kRounds` is 10000, so a single stray allocation gives 0.000025. The existing summary prints that as 0.0000. `missesAllocations` compares with zero directly and prints six decimals, so the reason for a failure can be seen.

The summary currently calls `allocationsPerAccess` inside the `printf` arguments. I need the object and published figures twice, once to print and once to check, so they move into constants and each measurement still happens once. The map's figure stays inline. The map is the yardstick, and the time targets are already expressed relative to it, so I do not let its allocations fail the run.

I considered stopping at the first miss, but one run should report all the misses it finds, since repeating a benchmark is slow. `main` therefore counts the misses and chooses the status at the very end. The reasons go to standard error, so the summary on standard output keeps its present form for anyone who already reads it. The opening comment lists the targets, so it is the natural place to describe the option.

To confirm the behaviour, I would run the program without the option and check that the status is 0 whatever the ratios are. I would then run it with `--check_targets` and a filter that selects only the published benchmark. That run should report both time targets as not measured and exit with 1, independent of the machine's speed. A full run with the option should exit with 0 exactly when standard error carries none of these messages.

@@ -5,6 +5,8 @@
 // Afterwards it prints the times, their ratios to the map and the heap allocations of one
 // scalar access on the success path, counted by this binary's operator new. Targets: no
 // allocation; the object core within 1.5 times the map, the published interface within 1.25.
+// With --check_targets each target these two miss, a time target without measured times
+// included, is told on standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +86,38 @@
     return static_cast<double>(Bench::heapAllocations() - before) / (4.0 * kRounds);
 }
 
+// Whether the command line asks that a missed target fail the run.
+bool checksTargets(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+}
+
+// Whether the subject misses its time target; a miss is told on standard error.
+bool missesTime(const char* subject, double time, double mapTime, double target) {
+    // A benchmark that did not run has the time 0, and a ratio made of it would pass.
+    if (!(time > 0 && mapTime > 0)) {
+        std::fprintf(stderr, "%s: no time measured for the target %.2f\n", subject, target);
+        return true;
+    }
+    const double ratio = Bench::ratio(time, mapTime);
+    if (ratio <= target) return false;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target %.2f\n", subject, ratio, target);
+    return true;
+}
+
+// The same for the target of no allocation, where a single one is a miss.
+bool missesAllocations(const char* subject, double perAccess) {
+    if (perAccess <= 0) return false;
+    std::fprintf(stderr, "%s: %.6f heap allocations per access miss the target 0\n", subject,
+                 perAccess);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = checksTargets(argc, argv);
     Bench::initialize(&argc, argv);
     BenchObject object;
     PublishedObject published;
@@ -108,13 +139,19 @@
     benchmark::Shutdown();
 
     const double mapTime = fastest.nanoseconds("map set+get string and int");
+    int missed = 0;
     for (const auto& [subject, target] : {std::pair{"object", 1.5}, {"published", 1.25}}) {
         const double time = fastest.nanoseconds(std::string(subject) + " set+get string and int");
         std::printf("%s: %.1f ns, map: %.1f ns per set+get of both; ratio %.2f (target %.2f)\n",
                     subject, time, mapTime, Bench::ratio(time, mapTime), target);
+        if (check && missesTime(subject, time, mapTime, target)) ++missed;
     }
+    const double objectAllocations = allocationsPerAccess(object);
+    const double publishedAllocations = allocationsPerAccess(published);
     std::printf(
         "heap allocations per scalar access: object %.4f, published %.4f, map %.4f (target 0)\n",
-        allocationsPerAccess(object), allocationsPerAccess(published), allocationsPerAccess(map));
-    return 0;
+        objectAllocations, publishedAllocations, allocationsPerAccess(map));
+    if (check && missesAllocations("object", objectAllocations)) ++missed;
+    if (check && missesAllocations("published", publishedAllocations)) ++missed;
+    return missed == 0 ? 0 : 1;
 }
